A faulty ID in a mapping table can go unnoticed. When an index map uses an ID that has no row in the table, the cells or nodes get 0 silently. A repeated ID is not mentioned, nor is an unreadable ID in TIME_SERIES_INDEX. Console warnings should name the missing IDs of tables with values, the repeated positive IDs with their lines, and the unreadable time-series IDs. Values and list entries stay as they are. A stream map with an ID outside the table must be refused before any value is written, whichever columns are requested.

Both lookups build an array called `by_id` with one slot per ID up to `max_id`, fill it with 0.0 and then copy in the rows that the table has. An ID with no row keeps the 0.0, and the spreading loop cannot tell that apart from a row whose value really is 0. The information is therefore lost before the first cell is written.

Take a ROUGHNESS table with ID 1 at 0.03 and ID 3 at 0.05, and an index map whose three masked cells hold 1, 2 and 3. Today the cells get 0.03, 0.0 and 0.05, and the only output about ID 2 is the line saying that category 2 has 1 values, which reads like normal progress. With the new code the cells get the same three numbers, and a warning says that the map gives ID 2 to 1 cells while the table has no row for it.

I keep the 0 and do not turn the gap into an error. A project may have such a gap on purpose, or may have been running with one for a long time, and refusing it would stop runs that complete today. A warning is enough to make the input checkable, and it sets no error code.

To know whether a row exists, I replace the array of values with an array of row numbers. `rows_by_id` gives each ID its zero-based row, or -1 where the table has none, and `table_value` turns -1 into 0.0. This also means that the array is built once per lookup, whereas `by_id` is cleared and filled again for each requested column. Assigning the rows in file order keeps today's rule that the last row of a repeated ID wins.

The old loops accept an ID of 0 from the table, and `rows_by_id` accepts only positive ones. That makes no difference to the results. The stream lookup refuses node IDs below 1, and the grid index map reader is declared to refuse an ID of 0 or below inside the mask. A row with ID 0 can therefore never supply a value.

The missing-ID warning needs the number of places that use each ID. The grid lookup already has this in `counts`, so the check is a walk over 1..`max_id` looking for a positive count and a row of -1. The stream lookup has no such counts and has to collect them. A table with no value columns is left out, because for it the statement that the values are taken as 0 would mean nothing.

In the stream lookup the range check sits inside the loop over columns, next to the assignment. Suppose the table's largest ID is 2 and link 1 has nodes with IDs 1, 2 and 5. The present code writes nodes 1 and 2, reaches the 5, posts 4000 and returns false with the destination half filled. If every destination is null, the check does not run at all and the lookup returns true.

Counting the node IDs needs a full pass before the values are spread, so the range check belongs in that pass. `count_stream_ids` takes over the check with the same message text and the same code 4000, and it still stops at the first bad node in link and node order. For the example above, no destination is touched. A caller that passes only null destinations with a bad map now gets the failure too, which is a deliberate difference.

Repeated IDs are best reported from `read_table`, because that is where the line numbers are known. Row `row` of the table stands at `first_row + row` in `f.lines`, and the line number is one more. If rows on lines 6, 7 and 8 carry the IDs 1, 2 and 2, the present code reads them without comment. The new code reads the same three rows and warns that the ID 2 of line 7 is repeated, at line 8. An ID that occurs three times gives two warnings, each pointing to the row before it.

For the repeats I use an `unordered_map` keyed by ID and not a second array indexed by ID. Its size follows the number of rows, so a short table with one very large ID costs little. It also lets the same helper serve the time-series list, which does not compute a largest ID. IDs below 1 are passed over there as well.

`build_series_index` ignores the result of `parse_map_int`, so a row whose first six characters hold `abc` goes into the list with an ID that nobody wrote, probably 0. I keep the entry, since code that uses the list may depend on its length and order, and I report the line. Such a row passes 0 to the repeat check, so two unreadable rows are not also reported as repeats of each other. The repeat warning does not say which row counts, because that is up to whoever searches the list.

The grid lookup numbers its masked cells twice, once per requested column and once more for `ids`, with the same nested loops. I collect the class IDs by cell number once in `masked_cell_ids` and let both outputs read from that. Slot 0 stays untouched, cells beyond the end of a span are still dropped, and an empty span still receives nothing, because `std::min` of the sizes then gives 0 and the loop from 1 does not start.

Some comments become false and have to follow the code. The one on `kMaxTableId` speaks of ten million doubles where there will be ints, the one in `read_table` says that only IDs below 0 are skipped, and the one in `build_series_index` says that the parse result is not checked. The summary at the top of the file should mention the warnings. `std::min` and the map also need their standard headers.

Tests should pin down the grid example with its three values, a true return, no error code and the warning text. A stream test should fill the destination with a marker value, use a map with an ID above the largest one and expect the marker in every element along with code 4000, and a second one should pass only a null destination. For repeats, I would check that the last row's value is used and that both line numbers appear. A time-series test should have one unreadable ID and one repeated ID and expect every row still in the list. A table and map without faults should produce no warning.

@@ -5,9 +5,13 @@
  * read_table finds one table by keyword and reads NUM_IDS rows, each with its ID in characters 1-6
  * and its values from character 87. map_table_lookup and stream_table_lookup spread those values
  * through an index map. check_map_tables and check_stream_tables only report which tables are
- * usable, and build_series_index lists the TIME_SERIES_INDEX rows.
+ * usable, and build_series_index lists the TIME_SERIES_INDEX rows. IDs that are repeated in a
+ * table, or that an index map uses without a row in the table, give a warning and the run goes on.
  */
 #include "input/mapping_table.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "frame/console.hpp"
 #include "frame/file_handle.hpp"
@@ -84,7 +88,8 @@
 // The most rows a table may claim before anything is reserved for them, and the largest
 // ID (the value-by-ID array has one slot per ID).
 constexpr long kMaxTableRows = 1000000;
-// by_id is sized max_id + 1, so this bound caps that allocation at about ten million doubles.
+// rows_by_id returns max_id + 1 slots, so this bound caps that allocation at about ten million
+// ints.
 constexpr int kMaxTableId = 10000000;
 
 // Commas and tabs count as blanks here too, as in Tokens.
@@ -151,6 +156,93 @@
   say("Error: %s in table %s of mapping table file %s, line %zu\n", problem, keyword.c_str(),
       f.path.c_str(), index + 1);
   set_error(4000);
+}
+
+// Names the line as table_row_error does, but for a row that is kept: no code is set.
+void table_row_warning(const TableFile& f, std::size_t index, const std::string& keyword,
+                       const std::string& problem) {
+  say("Warning: %s in table %s of mapping table file %s, line %zu\n", problem.c_str(),
+      keyword.c_str(), f.path.c_str(), index + 1);
+}
+
+// Warns of each row whose ID an earlier row already has. ids[row] comes from
+// f.lines[first_row + row]. IDs below 1 are passed over, since they select no values.
+void warn_repeated_ids(const TableFile& f, const std::string& keyword, std::size_t first_row,
+                       const std::vector<int>& ids) {
+  // The position in f.lines of the latest row seen for each ID.
+  std::unordered_map<int, std::size_t> seen;
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (ids[row] < 1) continue;
+    const std::size_t index = first_row + row;
+    auto [it, added] = seen.try_emplace(ids[row], index);
+    if (added) continue;
+    table_row_warning(f, index, keyword,
+                      "the ID " + std::to_string(ids[row]) + " of line " +
+                          std::to_string(it->second + 1) + " is repeated");
+    it->second = index;
+  }
+}
+
+// For each ID up to max_id, the zero-based row of t that holds its values, or -1 when t has no
+// row for it. When an ID repeats, its last row wins.
+std::vector<int> rows_by_id(const TableData& t) {
+  std::vector<int> row_of(static_cast<std::size_t>(t.max_id) + 1, -1);
+  for (std::size_t row = 0; row < t.ids.size(); ++row)
+    if (t.ids[row] > 0) row_of[t.ids[row]] = static_cast<int>(row);
+  return row_of;
+}
+
+// The value of one column for an ID in 1..max_id; 0.0 when the table has no row for the ID.
+double table_value(const TableData& t, const std::vector<int>& row_of, int id,
+                   std::size_t column) {
+  const int row = row_of[id];
+  return row < 0 ? 0.0 : t.values[static_cast<std::size_t>(row) * t.columns + column];
+}
+
+// Warns of each ID that the index map uses and the table lacks. counts[id] is the number of
+// places with that ID, and places says what they are ("cells" or "nodes").
+void warn_missing_ids(const TableFile& f, const std::string& keyword, const TableData& t,
+                      const std::vector<int>& row_of, const std::vector<int>& counts,
+                      const char* places) {
+  // A table without value columns has no values to miss.
+  if (t.columns == 0) return;
+  for (int id = 1; id <= t.max_id; ++id)
+    if (counts[id] > 0 && row_of[id] < 0)
+      say("Warning: index map %s gives ID %d to %d %s, but table %s of mapping table file %s has "
+          "no row for it; its values are taken as 0\n",
+          t.index_map_path.c_str(), id, counts[id], places, keyword.c_str(), f.path.c_str());
+}
+
+// The class ID of each masked cell. Cells are numbered 1, 2, ... over the masked cells in
+// row-major order; slot 0 is unused.
+std::vector<int> masked_cell_ids(const Array2<int>& mask, const Array2<int>& index, int rows,
+                                 int cols) {
+  std::vector<int> cell_ids(1, 0);
+  for (int r = 1; r <= rows; ++r)
+    for (int col = 1; col <= cols; ++col)
+      if (mask(r, col) != 0) cell_ids.push_back(index(r, col));
+  return cell_ids;
+}
+
+// Checks every node's ID against 1..max_id and counts the nodes of each ID. The first ID outside
+// that range stops the run, and the message gives the map line from stream_map_line.
+bool count_stream_ids(const TableData& t, std::span<const int> nodes_per_link,
+                      const std::vector<std::vector<int>>& ids, std::vector<int>& counts) {
+  counts.assign(static_cast<std::size_t>(t.max_id) + 1, 0);
+  for (std::size_t link = 1; link < ids.size(); ++link)
+    for (std::size_t node = 1; node < ids[link].size(); ++node) {
+      const int id = ids[link][node];
+      if (id < 1 || id > t.max_id) {
+        say("Error: stream index map %s gives node %zu of link %zu the ID %d, outside the "
+            "table's 1..%d (line %d)\n",
+            t.index_map_path.c_str(), node, link, id, t.max_id,
+            stream_map_line(nodes_per_link, static_cast<int>(link), static_cast<int>(node)));
+        set_error(4000);
+        return false;
+      }
+      ++counts[id];
+    }
+  return true;
 }
 
 }  // namespace
@@ -268,7 +360,7 @@
       table_row_error(f, i, shown_keyword, "the ID in characters 1-6 is not an integer");
       return false;
     }
-    // Only the upper bound is checked here. IDs below 0 are kept but are skipped when values are
+    // Only the upper bound is checked here. IDs below 1 are kept but are skipped when values are
     // spread by ID.
     if (id > kMaxTableId) {
       table_row_error(f, i, shown_keyword, "the ID is too large");
@@ -294,6 +386,8 @@
     out.ids.push_back(id);
     if (id > out.max_id) out.max_id = id;
   }
+  // Repeated rows stay in out; the lookups use the last one.
+  warn_repeated_ids(f, shown_keyword, first_row, out.ids);
   return true;
 }
 
@@ -327,37 +421,23 @@
     if (counts[id] > 0)
       say("In map %s category %d has %d values\n", t.index_map_path.c_str(), id, counts[id]);
 
-  // One slot per ID. IDs the table lacks give 0.0, and when an ID repeats, its later row wins.
-  std::vector<double> by_id(static_cast<std::size_t>(t.max_id) + 1);
-  const int ncols = info->columns;
+  // IDs the table lacks give 0.0, with a warning.
+  const std::vector<int> row_of = rows_by_id(t);
+  warn_missing_ids(f, info->keyword, t, row_of, counts, "cells");
+
+  const std::vector<int> cell_ids = masked_cell_ids(mask, index, rows, cols);
   // destinations[c] receives column c. Destinations beyond the table's columns are ignored, and an
-  // empty span skips its column.
-  for (std::size_t c = 0; c < destinations.size() && static_cast<int>(c) < ncols; ++c) {
+  // empty span skips its column. Slot 0 of dest is untouched, and cells past dest's size are
+  // dropped.
+  for (std::size_t c = 0; c < destinations.size() && static_cast<int>(c) < t.columns; ++c) {
     const std::span<double> dest = destinations[c];
-    if (dest.empty()) continue;
-    std::fill(by_id.begin(), by_id.end(), 0.0);
-    for (std::size_t row = 0; row < t.ids.size(); ++row)
-      if (t.ids[row] >= 0) by_id[t.ids[row]] = t.values[row * ncols + c];
-    // Cells are numbered 1, 2, ... over the masked cells in row-major order, so slot 0 of dest is
-    // untouched. Cells past dest's size are dropped.
-    int cell = 0;
-    for (int r = 1; r <= rows; ++r)
-      for (int col = 1; col <= cols; ++col)
-        if (mask(r, col) != 0) {
-          ++cell;
-          if (static_cast<std::size_t>(cell) < dest.size()) dest[cell] = by_id[index(r, col)];
-        }
+    const std::size_t dest_end = std::min(dest.size(), cell_ids.size());
+    for (std::size_t cell = 1; cell < dest_end; ++cell)
+      dest[cell] = table_value(t, row_of, cell_ids[cell], c);
   }
   // ids receives each masked cell's raw class ID with the same numbering.
-  if (!ids.empty()) {
-    int cell = 0;
-    for (int r = 1; r <= rows; ++r)
-      for (int col = 1; col <= cols; ++col)
-        if (mask(r, col) != 0) {
-          ++cell;
-          if (static_cast<std::size_t>(cell) < ids.size()) ids[cell] = index(r, col);
-        }
-  }
+  const std::size_t ids_end = std::min(ids.size(), cell_ids.size());
+  for (std::size_t cell = 1; cell < ids_end; ++cell) ids[cell] = cell_ids[cell];
   return true;
 }
 
@@ -416,15 +496,22 @@
   long n = 0;
   if (!t.text(word) || word != "NUM_IDS") return list;
   t.integer(n);
+  const std::string keyword = kTables[kTableTimeSeriesIndex].keyword;
+  const std::size_t first_row = k + 3;  // the column-header line is skipped
+  // The ID of each row read, with 0 for an unreadable one, for the check on repeats.
+  std::vector<int> ids;
   // Reads at most NUM_IDS rows and stops early at the end of the file without an error. A count of
   // 0 or below gives no entries.
-  for (std::size_t i = k + 3; n > 0 && i < f.lines.size(); ++i, --n) {
+  for (std::size_t i = first_row; n > 0 && i < f.lines.size(); ++i, --n) {
     const std::string_view row = f.lines[i];
     SeriesIndexEntry e;
     std::string id_text;
     Tokens(row.substr(0, 6)).text(id_text);
-    // The parse result is not checked.
-    parse_map_int(id_text, e.id);
+    // A row with an unreadable ID stays in the list and only gives a warning.
+    const bool readable = parse_map_int(id_text, e.id);
+    if (!readable)
+      table_row_warning(f, i, keyword, "the ID in characters 1-6 is not an integer");
+    ids.push_back(readable ? e.id : 0);
     // The name is the first token after character 6; a double-quoted name may hold blanks.
     if (row.size() > 6) Tokens(row.substr(6)).text(e.name);
     say("Adding table to list: %s... ", e.name.c_str());
@@ -433,6 +520,8 @@
     say("%s", e.found ? "Success!\n" : "Failure, table not found.\n");
     list.push_back(std::move(e));
   }
+  // Repeated rows all stay in the list, in file order.
+  warn_repeated_ids(f, keyword, first_row, ids);
   return list;
 }
 
@@ -480,32 +569,22 @@
   if (!read_stream_index_map(t.index_map_path, nodes_per_link, ids)) return false;
   // The index map path is handed back only once the stream index map has been read.
   if (index_map) *index_map = t.index_map_path;
-  // One slot per ID; IDs the table lacks give 0.0.
-  std::vector<double> by_id(static_cast<std::size_t>(t.max_id) + 1);
-  for (std::size_t c = 0; c < destinations.size() && static_cast<int>(c) < info.columns; ++c) {
+  // Unlike the grid lookup, stream IDs are range-checked here. All of them are checked before any
+  // value is written, so a refused map leaves the destinations as they were.
+  std::vector<int> counts;
+  if (!count_stream_ids(t, nodes_per_link, ids, counts)) return false;
+  // IDs the table lacks give 0.0, with a warning.
+  const std::vector<int> row_of = rows_by_id(t);
+  warn_missing_ids(f, shown, t, row_of, counts, "nodes");
+  for (std::size_t c = 0; c < destinations.size() && static_cast<int>(c) < t.columns; ++c) {
     Array2<double>* dest = destinations[c];
     if (!dest) continue;
-    std::fill(by_id.begin(), by_id.end(), 0.0);
-    for (std::size_t row = 0; row < t.ids.size(); ++row)
-      if (t.ids[row] >= 0) by_id[t.ids[row]] = t.values[row * info.columns + c];
-    // Unlike the grid lookup, stream IDs are range-checked here. An ID outside 1..max_id stops the
-    // run, and the message gives the map line from stream_map_line.
     for (std::size_t link = 1; link < ids.size(); ++link)
-      for (std::size_t node = 1; node < ids[link].size(); ++node) {
-        const int id = ids[link][node];
-        if (id < 1 || id > t.max_id) {
-          say("Error: stream index map %s gives node %zu of link %zu the ID %d, outside the "
-              "table's 1..%d (line %d)\n",
-              t.index_map_path.c_str(), node, link, id, t.max_id,
-              stream_map_line(nodes_per_link, static_cast<int>(link), static_cast<int>(node)));
-          set_error(4000);
-          return false;
-        }
+      for (std::size_t node = 1; node < ids[link].size(); ++node)
         // dest is indexed (node, link), and a value is written only when node and link fall within
         // its rows and cols.
         if (static_cast<long>(node) <= dest->rows() && static_cast<long>(link) <= dest->cols())
-          (*dest)(node, link) = by_id[id];
-      }
+          (*dest)(node, link) = table_value(t, row_of, ids[link][node], c);
   }
   return true;
 }
